Negative amounts, which is what a line given back produces, are tested in only a handful of cases, and no test taxes a line with a negative value. The money module promises halves away from zero, and a returned line taxed as its magnitude with its sign. If that slipped, a return would stop cancelling its sale by a cent and the tests would still pass. Please cover returned lines properly: line totals, rounding to the cent, percentages, ICE and IVA over a broad range of prices and rates, and the IRBPNR per unit.

The header sets two rules for amounts below zero. Rounding takes halves away from zero, and `lineTaxes` taxes a negative value as its magnitude, with its sign. The tests barely hold the module to either rule. `lineTotal` has two negative rows, -1.5 × 2.15 and -2 × 2.15, and `roundToCents` has the single value -1.005. The thousandths loop passes `percentOf` only positive values, and the IRBPNR checks use only positive quantities.

This matters because sign mistakes in rounding are easy to make and easy to miss. The usual way to round half up is to add half a unit and take the floor. That is right for positive numbers, but it moves a negative half towards zero. A change to the module that did this in only one of its functions could leave the positive checks passing, while a returned line came out one cent smaller than the sale it reverses.

Take 4.10 at an IVA of 15 %, which is exactly 0.615. Sold, the tax is 0.62. Given back, it has to be -0.62, whereas adding a half and flooring gives -0.61. Today no `lineTaxes` check passes a negative value, so that -0.61 would go unnoticed there. With the new test, `lineTaxes(-4.10, -1, {.ivaPercent = 15}).iva` must equal -0.62, and the wrong result fails by name.

For ICE and IVA together I want a sweep, not just a few picked values, because the IVA is charged on the value plus an ICE that is already rounded. I compare each result with `percentInCents`, computed on the positive cents and then negated. The expectation therefore comes from integers and does not depend on how the module treats the sign. Comparing `lineTaxes(-price, …)` with `-lineTaxes(price, …)` would be shorter, but it would only show that the module agrees with itself. I also considered running both signs inside the existing sweep of sold lines, but a separate test names the rule it protects, and a failure then says at once that returns are broken. It stops at $200, which already crosses a great many half cents at these rates and keeps the extra running time modest.

The sweep reports at most five mismatches and then checks the total count, so a systematic error does not flood the output. Before the loop I keep a few literal cases a reader can check by hand. The most useful is -0.10 at an ICE of 75 % and an IVA of 15 %. The ICE is 0.075, so -0.08, and the IVA is 15 % of 0.18, which is 0.027, so -0.03. Charging the IVA on the value alone would give 0.015, so -0.02, which means this case also pins the base of the IVA on a return.

The smaller additions sit beside the positive cases they mirror. In the thousandths loop, 0.100 at 15 % is 0.015 and expects 0.02, so -0.100 now has to give -0.02, where rounding upwards would give -0.01. For the IRBPNR, -5.5 units at 0.03 are -0.165 and must come to -0.17. I pass a negative value along with the negative quantity there, because that is what a returned line looks like. A line whose value and quantity have opposite signs is a different question, and I leave it out because the header does not settle it.

Zero needs a thought, since negating an expected 0 gives -0.0. `EXPECT_EQ` and `ASSERT_EQ` on doubles compare with `==`, under which -0.0 and 0.0 are equal, so the sweep at a rate of 0 and the row -1 × 0.004 hold whichever zero the module returns. I do not pin the sign of zero, because the header promises nothing about it.

Every expected value follows from the header's wording or from integer arithmetic, so these checks should pass with the module as it stands. No existing expectation changes, and no new include is needed.

@@ -21,6 +21,8 @@
       {3, 1.1, 3.30},         {0.333333, 3, 1.00},      {0.125, 0.1, 0.01},    {2, 0.005, 0.01},
       {1, 0.004, 0.00},       {9, 12499.99, 112499.91}, {0.1, 0.1, 0.01},      {1e6, 999999.99, 999999990000.00},
       {7, 0, 0},              {-1.5, 2.15, -3.23},     {-2, 2.15, -4.30},
+      {-0.5, 2.15, -1.08},    {-0.5, 24.99, -12.50},   {-3, 1.1, -3.30},      {-1, 0.004, 0.00},
+      {-9, 12499.99, -112499.91},                      {-1e6, 999999.99, -999999990000.00},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalMoney::lineTotal(c.quantity, c.price), c.total) << c.quantity << " x " << c.price;
@@ -34,6 +36,9 @@
   EXPECT_EQ(DecimalMoney::roundToCents(0.994999), 0.99);
   EXPECT_EQ(DecimalMoney::roundToCents(99.995), 100.00);
   EXPECT_EQ(DecimalMoney::roundToCents(-1.005), -1.01);
+  EXPECT_EQ(DecimalMoney::roundToCents(-2.675), -2.68);
+  EXPECT_EQ(DecimalMoney::roundToCents(-0.994999), -0.99);
+  EXPECT_EQ(DecimalMoney::roundToCents(-99.995), -100.00);
   EXPECT_EQ(DecimalMoney::roundToCents(3.2300000000000004), 3.23);
   EXPECT_EQ(DecimalMoney::roundToCents(12), 12.0);
 }
@@ -72,6 +77,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A line given back carries the taxes of the line sold with the sign turned,
+// so a return cancels its sale to the cent: halves go away from zero, and the
+// IVA is on the value and the ICE. Every price to $200,00, against the integer
+// rule on its magnitude.
+TEST(DecimalMoney, ALineGivenBackIsTaxedAsItsMagnitudeWithItsSign) {
+  EXPECT_EQ(DecimalMoney::lineTaxes(-4.10, -1, {.ivaPercent = 15}).iva, -0.62);  // -0,615
+  const auto both = DecimalMoney::lineTaxes(-0.10, -1, {.ivaPercent = 15, .icePercent = 75});
+  EXPECT_EQ(both.ice, -0.08);  // -0,075
+  EXPECT_EQ(both.iva, -0.03);  // 15 % of -0,18; of -0,10 alone it would be -0,02
+
+  int wrong = 0;
+  for (std::int64_t cents = 1; cents <= 20000; ++cents) {
+    const double value = -double(cents) / 100;
+    for (const std::int64_t ice : {0, 7500, 15000}) {
+      const std::int64_t iceCents = percentInCents(cents, ice);
+      for (const std::int64_t iva : {0, 500, 1200, 1500}) {
+        const auto taxes = DecimalMoney::lineTaxes(value, -1, {.ivaPercent = double(iva) / 100, .icePercent = double(ice) / 100});
+        const double expectedIce = -double(iceCents) / 100;
+        const double expectedIva = -double(percentInCents(cents + iceCents, iva)) / 100;
+        if (taxes.ice == expectedIce && taxes.iva == expectedIva) continue;
+        if (++wrong <= 5) {
+          ADD_FAILURE() << value << " at ICE " << double(ice) / 100 << " % and IVA " << double(iva) / 100
+                        << " %: ICE " << taxes.ice << " (" << expectedIce << "), IVA " << taxes.iva << " ("
+                        << expectedIva << ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // A value with more decimals than cents, or past the whole cents a double
 // holds exactly, is taken at its decimals too: every thousandth to $10 at
 // 1,75 % and 15 %, against thousandths × basis points halved up.
@@ -80,6 +116,8 @@
     for (const std::int64_t rate : {175, 1500}) {
       const double expected = double((mills * rate + 50000) / 100000) / 100;
       ASSERT_EQ(DecimalMoney::percentOf(double(mills) / 1000, double(rate) / 100), expected) << mills << " " << rate;
+      // Given back, the same amount with the sign turned.
+      ASSERT_EQ(DecimalMoney::percentOf(-double(mills) / 1000, double(rate) / 100), -expected) << -mills << " " << rate;
     }
   }
   const struct {
@@ -108,6 +146,10 @@
   EXPECT_EQ(DecimalMoney::lineTaxes(10, 5.5, {.irbpnrPerUnit = 0.03}).irbpnr, 0.17);
   EXPECT_EQ(DecimalMoney::lineTaxes(10, 0.7, {.irbpnrPerUnit = 0.05}).irbpnr, 0.04);
   EXPECT_EQ(DecimalMoney::lineTaxes(10, 3, {.irbpnrPerUnit = 0.02}).irbpnr, 0.06);
+  // Units given back return the same amount.
+  EXPECT_EQ(DecimalMoney::lineTaxes(-10, -5.5, {.irbpnrPerUnit = 0.03}).irbpnr, -0.17);
+  EXPECT_EQ(DecimalMoney::lineTaxes(-10, -0.7, {.irbpnrPerUnit = 0.05}).irbpnr, -0.04);
+  EXPECT_EQ(DecimalMoney::lineTaxes(-10, -3, {.irbpnrPerUnit = 0.02}).irbpnr, -0.06);
 }
 
 // A price from its cost and margin, each typed with up to four decimals:
